The process tests only ever build a shell with two sleeping children, so nothing below that first level is checked. A kill function that stopped at the direct children would still pass, although the header promises that whole trees end.

Wanted: `kivProcessKillWithTree`, `kivProcessKillStarted` and `kivProcessTreeKill` are also tested against a process two levels down. The tests should show that the tree kill's count covers direct children only, that a refused start time leaves the deeper process running, and that killing from inside a tree spares its sibling and parent. Existing checks stay, and failed tests should not leave the deeper process behind.

`ShellTree` starts one `sh` with the script `sleep 30 & sleep 30 & wait; exit 7`. That gives a shell and two sleeps directly below it, and the constructor collects the sleeps by comparing `entry.parentPid` with the shell's id. Neither sleep starts anything, so the tree is never more than one level deep.

The header says more than that fixture can show. `kivProcessKillWithTree` ends a process and its descendants, `kivProcessKillStarted` does the same for a remembered start time, and `kivProcessTreeKill` ends every child with its tree and returns the number of children found. With a flat tree, "children" and "descendants" are the same two processes. An implementation that signals the given process and its direct children, and goes no further, would satisfy `ended()`.

The missing shape is a child that has a child. I let the second background command be another shell, so the script becomes `sleep 30 & sh -c 'sleep 30 & wait' & wait; exit 7`. The outer shell still has exactly two children, a sleep and an inner shell, and the inner shell holds one sleep. The outer shell still exits with 7 once its two children are gone, so that status keeps its meaning.

I add this as a second shape and do not replace the flat one. In a nested tree, `children[0]` could be the inner shell, so any check that wants a process without children needs the flat form. A defaulted constructor argument keeps every plain `ShellTree tree;` as it is, and a test that needs depth asks for it.

The constructor has to wait for the deeper sleep too. With the present condition, `children.size() < 2`, the loop can stop as soon as the inner shell has been forked, before that shell has started its own sleep. The nested form therefore keeps polling until the grandchild is known as well, within the same 500 rounds. If it never appears, its pid stays 0 and the test stops at an assertion instead of passing without the process it is about.

Finding the grandchild takes a second pass over the same snapshot. Its parent is one of the ids in `children`, and that list is complete only after the first pass. A single pass would rely on the snapshot listing parents before their children, which `processSnapshot` does not promise. Searching the list needs `std::find`, hence `<algorithm>`.

I keep the grandchild as a whole `platform::ProcessEntry`, not just as an id. Once the inner shell dies, the sleep gets another parent, and that parent decides when the id becomes free. The entry carries `startTicks`, which together with the pid names one process for the life of the system. A small helper that compares both can therefore tell the original sleep from a later process with the same id. The entry also holds `parentPid`, which is how a test learns which child is the inner shell.

Cleanup needs care, because the destructor returns at once when `shell` is zero. A test may reap the shell while the deeper sleep is still alive, and that is exactly the fault the new tests look for. The grandchild is therefore signalled whether or not the shell is still there, and the signal passes its start ticks, so a reused id is left alone. The outer shell and its children are still handled only while `shell` is non-zero, in the same order as now.

`ended()` must count the grandchild as part of the tree, otherwise a surviving one would go unnoticed. Suppose a kill ends the shell and its two children but misses the inner sleep. The present loop finds neither child, reaps the shell and returns true. With the grandchild included, `any` stays true in every round while that sleep runs, and the method returns false after about 5 seconds. For a flat tree the grandchild's pid is 0, so the extra condition does nothing.

The tree kill's count is the most telling example. On a flat tree, `kivProcessTreeKill(shell, shellStart)` gives 2, and a count of all descendants would also give 2. On the nested tree three processes have to end, yet the documented result is still 2, so a count of all descendants would give 3 and fail. That test then waits for the grandchild to end and checks that the outer shell finished by itself with status 7, since the parent passed to the call must not be touched.

The opposite error is a kill that reaches too far. I start a fresh nested tree for each of two calls and aim both at the inner shell. `kivProcessKillWithTree` should return 1 and end the inner shell and its sleep, while `kivProcessTreeKill` should return 1 for its single child. In the second case the inner shell is not signalled, but its `wait` returns once its sleep is gone, so it ends as well. In both cases the sibling sleep and the outer shell must still be running. The second one returns 1 as a count and the first as a fixed result, so I do not treat the two numbers as the same evidence.

Each of those rounds ends with a kill of the whole tree followed by `ended()`. The inner shell has been reaped by then, so its id may be free, and the destructor signals `children` without start ticks. Ending the tree inside the test sets `shell` to zero, which keeps the destructor away from those ids on the normal path.

For `kivProcessKillStarted` I switch the existing test to the nested tree and do not write a near copy of it. Its checks on the shell and both children hold for either shape. The refused calls now also have to leave the grandchild running, and the final matching call has to end it, because `ended()` waits for it.

Timing stays bounded. Signalled processes disappear a little later, so the checks that something has ended poll for up to 5 seconds, in the 10 ms steps used elsewhere here. When the kill is aimed at the inner shell, the checks that something still runs come after those waits, so a stray signal sent by the same call has had time to take effect. I leave out the process-group part of the header's promise: it needs a shell that leads its own group, which is a different fixture, and it would blur what these tests say about depth.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <spawn.h>
@@ -30,39 +31,70 @@
 
 namespace {
 
-// A child of this test process: `sh` holding two sleeping children of its own.
+// Whether this very process still runs: a later one with the same id has other start ticks.
+bool stillRuns(const platform::ProcessEntry &process) {
+    platform::ProcessEntry now;
+    return platform::processFind(process.pid, now) && now.startTicks == process.startTicks;
+}
+
+// Waits (up to 5 s) until the process runs no more.
+bool hasEnded(const platform::ProcessEntry &process) {
+    for (int i = 0; i < 500 && stillRuns(process); ++i)
+        kivSleepMs(10);
+    return !stillRuns(process);
+}
+
+// A child of this test process: `sh` holding two children of its own.
 struct ShellTree {
+    enum Shape {
+        Flat,   // both children are sleeps
+        Nested, // one child is a sleep, the other an inner shell holding a sleep of its own
+    };
     // Zero if the spawn failed or once the shell has been reaped. After reaping, the system may
     // give the id to another process, so it must not be signalled again.
     pid_t shell = 0;
     std::vector<uint32_t> children;
-
-    ShellTree() {
-        // The final exit 7 is reached after both sleeps are gone, so that status tells a shell
+    // The inner shell's sleep, whose parentPid names the inner shell; pid 0 in a flat tree.
+    platform::ProcessEntry grandchild;
+
+    explicit ShellTree(Shape shape = Flat) {
+        // The final exit 7 is reached after both children are gone, so that status tells a shell
         // that ended by itself from one that was killed.
-        char sh[] = "sh", c[] = "-c", script[] = "sleep 30 & sleep 30 & wait; exit 7";
+        char sh[] = "sh", c[] = "-c";
+        char flat[] = "sleep 30 & sleep 30 & wait; exit 7";
+        char nested[] = "sleep 30 & sh -c 'sleep 30 & wait' & wait; exit 7";
+        char *script = shape == Nested ? nested : flat;
         char *argv[] = {sh, c, script, nullptr};
         if (posix_spawnp(&shell, "sh", nullptr, nullptr, argv, environ) != 0) shell = 0;
         // The shell needs a moment to fork its sleeps, so this polls up to 500 times, 10 ms apart.
         // The list is rebuilt each round, or a child seen twice would count as two. On timeout it
-        // stays short, and the tests stop at their check for two children.
-        for (int i = 0; shell && i < 500 && children.size() < 2; ++i) {
+        // stays short, and the tests stop at their check for two children or for the grandchild.
+        for (int i = 0; shell && i < 500 && (children.size() < 2 || (shape == Nested && !grandchild.pid));
+             ++i) {
             kivSleepMs(10);
             children.clear();
             std::vector<platform::ProcessEntry> snapshot;
             platform::processSnapshot(snapshot);
             for (const auto &entry : snapshot)
                 if (entry.parentPid == static_cast<uint32_t>(shell)) children.push_back(entry.pid);
+            // A second pass, since a snapshot may list a process before its parent.
+            for (const auto &entry : snapshot)
+                if (std::find(children.begin(), children.end(), entry.parentPid) != children.end())
+                    grandchild = entry;
         }
     }
     // Runs after a failed ASSERT too, so the sleeps do not linger. The shell alone is waited for:
-    // the sleeps are its children, and waitpid works on a process's own children.
+    // the others are not children of this process, and waitpid works on a process's own children.
     ~ShellTree() {
-        if (!shell) return;
-        kill(shell, SIGKILL);
-        for (uint32_t child : children)
-            platform::processSignal(child, 0, SIGKILL);
-        waitpid(shell, nullptr, 0);
+        if (shell) {
+            kill(shell, SIGKILL);
+            for (uint32_t child : children)
+                platform::processSignal(child, 0, SIGKILL);
+            waitpid(shell, nullptr, 0);
+        }
+        // The grandchild may outlive a shell that a test has reaped. Its start ticks keep the
+        // signal from a process that took over the id.
+        if (grandchild.pid) platform::processSignal(grandchild.pid, grandchild.startTicks, SIGKILL);
     }
     // Waits (up to 5 s) until none of the tree runs any more.
     bool ended() {
@@ -72,9 +104,10 @@
                 platform::ProcessEntry entry;
                 if (platform::processFind(pid, entry)) any = true;
             }
+            if (grandchild.pid && stillRuns(grandchild)) any = true;
             int status = 0;
             // WNOHANG makes waitpid return 0 while the shell still runs, which sends the loop
-            // round again. Reaping is tried after both children have gone.
+            // round again. Reaping is tried after everything below the shell has gone.
             if (!any && waitpid(shell, &status, WNOHANG) == shell) {
                 shell = 0;
                 return true;
@@ -200,8 +233,48 @@
     EXPECT_EQ(kivProcessKillWithTree(0), 1);
 }
 
+TEST(System, KillWithTreeReachesTheGrandchild) {
+    ShellTree tree(ShellTree::Nested);
+    ASSERT_EQ(tree.children.size(), 2u);
+    ASSERT_NE(tree.grandchild.pid, 0u);
+    EXPECT_EQ(kivProcessKillWithTree(static_cast<uint32_t>(tree.shell)), 1);
+    EXPECT_TRUE(tree.ended());
+}
+
+TEST(System, KillInsideATreeSparesTheSiblingAndTheParent) {
+    for (bool withRoot : {true, false}) {
+        SCOPED_TRACE(withRoot ? "kivProcessKillWithTree" : "kivProcessTreeKill");
+        ShellTree tree(ShellTree::Nested);
+        ASSERT_EQ(tree.children.size(), 2u);
+        ASSERT_NE(tree.grandchild.pid, 0u);
+        uint32_t shell = static_cast<uint32_t>(tree.shell);
+        uint32_t innerId = tree.grandchild.parentPid;
+        uint32_t siblingId = tree.children[tree.children[0] == innerId ? 1 : 0];
+        platform::ProcessEntry inner, sibling;
+        ASSERT_TRUE(platform::processFind(innerId, inner));
+        ASSERT_TRUE(platform::processFind(siblingId, sibling));
+
+        if (withRoot) {
+            EXPECT_EQ(kivProcessKillWithTree(innerId), 1);
+        } else {
+            EXPECT_EQ(kivProcessTreeKill(innerId, kivProcessStartTime(innerId)), 1u);
+        }
+        // The inner shell ends either way: killed, or by itself once its sleep is gone.
+        EXPECT_TRUE(hasEnded(tree.grandchild));
+        EXPECT_TRUE(hasEnded(inner));
+        EXPECT_TRUE(stillRuns(sibling));
+        EXPECT_GT(kivProcessStartTime(shell), 0u);
+
+        // The inner shell's id may be free by now, so the tree is ended here and not left to the
+        // destructor, which signals the children by id alone.
+        EXPECT_EQ(kivProcessKillWithTree(shell), 1);
+        EXPECT_TRUE(tree.ended());
+    }
+}
+
 TEST(System, KillStartedEndsOnlyTheProcessThatStartedThen) {
-    ShellTree tree;
+    ShellTree tree(ShellTree::Nested);
+    ASSERT_NE(tree.grandchild.pid, 0u);
     ASSERT_EQ(tree.children.size(), 2u);
     uint32_t shell = static_cast<uint32_t>(tree.shell);
     uint64_t shellStart = kivProcessStartTime(shell);
@@ -213,6 +286,7 @@
     // A start time above zero means the process is still there, so the three refused calls left
     // the tree running.
     EXPECT_GT(kivProcessStartTime(shell), 0u);
+    EXPECT_TRUE(stillRuns(tree.grandchild));
     EXPECT_TRUE(kivProcessStartTime(tree.children[0]) > 0 && kivProcessStartTime(tree.children[1]) > 0);
 
     EXPECT_EQ(kivProcessKillStarted(shell, shellStart), 1);
@@ -250,3 +324,18 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
     EXPECT_EQ(kivProcessTreeKill(0, 0), 0u);
 }
+
+TEST(System, TreeKillEndsTheGrandchildButCountsOnlyChildren) {
+    ShellTree tree(ShellTree::Nested);
+    ASSERT_EQ(tree.children.size(), 2u);
+    ASSERT_NE(tree.grandchild.pid, 0u);
+    uint32_t shell = static_cast<uint32_t>(tree.shell);
+    // Three processes end, but only two of them are the shell's own children.
+    EXPECT_EQ(kivProcessTreeKill(shell, kivProcessStartTime(shell)), 2u);
+    EXPECT_TRUE(hasEnded(tree.grandchild));
+    // The shell is left to end on its own, as with a flat tree.
+    int status = 0;
+    ASSERT_EQ(waitpid(tree.shell, &status, 0), tree.shell);
+    tree.shell = 0;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+}
